When a test sets an active cycle range and advances a playing transport block by block, the project time runs straight through the end of the range. The musical position then leaves the loop that the context claims to be running, so plug-in behaviour at a loop jump cannot be exercised with plain block advances. A playing transport that reaches the end of an active cycle should continue from the cycle start, carrying over any overshoot. Continuous and system time should keep running forward. A transport already located at or past the cycle end should play on.

The builder lets a test describe a loop, but the loop has no effect on the transport. `cycle` stores `cycleStartMusic` and `cycleEndMusic` and sets the flags, while `advance` simply adds `frames` to `projectTimeSamples` whenever `kPlaying` is set. The context can therefore report an active cycle from 0 to 4 quarters together with a project position beyond 4. A plug-in test that depends on the jump back would have to move the position by hand, and that hides the situation it wants to reproduce.

Take a sample rate of 48000 Hz, 120 BPM and 4/4, where one quarter is 24000 samples and a cycle from 0 to 4 quarters ends at sample 96000. With the position at 95744, a block of 512 frames currently moves the project time to 96256. `updateMusicalPosition` turns that into about 4.0107 quarters with a bar position of 4. With looping, the block passes the end by 256 samples, so the new project time is 256, which is about 0.0107 quarters in the bar that starts at 0.

The natural place for the wrap is `advance`, because that is where playback moves. Wrapping inside `updateMusicalPosition` would look convenient, since the musical fields are derived there, but `position` calls it too. A test that deliberately locates the transport after the loop would then find its position rewritten. I want an explicit locate to stay exactly as given, so the musical calculation should only translate a sample position and never choose one.

The cycle range is in quarters and the transport counts samples, so the range has to be converted with the current tempo and sample rate. I prefer to compare in samples rather than in quarters. The project time remains an integer, and the musical position can still be derived from it in one direction. Each boundary is rounded to the nearest sample, so every pass through the loop has the same whole number of samples. The cost is that a boundary between two samples can be off by up to half a sample, which is acceptable for a fake host.

The end of the cycle has to be exclusive. If the position is 95488 and the block is 512 frames, the next position is exactly 96000, and the next block should start at 0, because sample 96000 is no longer part of the loop. The wrap therefore applies when the next position is equal to or greater than the end. A block that stops short of the end gets the plain sum, as it does now.

Short loops need care because one block can be longer than the whole range. Subtracting the length once would leave the position outside the loop in that case. I take the overshoot modulo the cycle length instead. For example, a cycle from 0 to 1/96 quarter is 250 samples in the same setup. A 512-frame block from sample 0 passes the end by 262 samples, and the remainder after one more pass is 12, so the project time becomes 12. A start before the cycle works with the same formula, since playback first runs up to the end and only then jumps.

A transport that already sits at or past the end when the block starts must not be pulled back. Reaching the end during playback is a loop jump, whereas starting after it means the test has located outside the loop. The same rule covers a tempo change that moves the range to earlier samples while the sample position stays put: playback then continues linearly. An empty or reversed range has no usable length, so it also falls back to the plain sum, which avoids a modulo by zero.

The conversion divides by the tempo, so it needs the same protection that `updateMusicalPosition` has against a sample rate or tempo that is not positive. I want that condition in one helper used by both paths, with the time signature denominator still checked only where the bar position is computed. The samples-to-quarters formula can sit beside its inverse, which keeps the two directions easy to compare. Its arithmetic keeps the same order of operations, so the existing musical values do not shift.

Only project time jumps. `continuousTimeSamples` and `systemTime` keep increasing by the block length, which is what makes a loop jump distinguishable from a stopped or relocated transport. With an inactive cycle, or with `kPlaying` cleared, the result of `advance` stays as it is today. The one deliberate difference is for a playing test with an active, non-empty cycle that crosses its end. Any existing test that does this and expects a linear position still has to be checked for.

A test should pin down the crossing from 95744 to 256, the exact landing on 96000 that gives 0, and the short cycle that gives 12. It should also check that continuous time still grows by 512 in each of these blocks. Two negative cases are worth having: an inactive cycle over the same range that ends at 96256, and a position of 96000 with the cycle active that advances to 96512. Together they separate looping from merely having a range set.

@@ -3,7 +3,9 @@
  * signature, musical, bar, continuous and system time flags set. Setters that change tempo,
  * signature or sample position recompute projectTimeMusic and barPositionMusic from
  * projectTimeSamples, sample rate, tempo and signature. advance moves the transport by one block:
- * project time only while playing, continuous and system time always.
+ * project time only while playing, continuous and system time always. While a cycle is active,
+ * project time that reaches the cycle end during a block continues from the cycle start;
+ * continuous and system time never jump back.
  */
 #include "tests/hosts/vst3/ProcessContextBuilder.h"
 
@@ -12,6 +14,46 @@
 namespace fakehost {
 
 using PC = vst3::ProcessContext;
+
+namespace {
+
+// Both conversions below divide by one of these values, so callers check this first.
+bool canConvertTime(const PC& context)
+{
+  return context.sampleRate > 0.0 && context.tempo > 0.0;
+}
+
+double samplesToQuarters(const PC& context, vst3::int64 samples)
+{
+  const double seconds = static_cast<double>(samples) / context.sampleRate;
+  // For example, 96000 samples at 48000 Hz is 2 s, which at 120 BPM gives 4 quarters.
+  return seconds * context.tempo / 60.0;
+}
+
+// Rounds to the nearest sample, so that every pass through a cycle has the same length.
+vst3::int64 quartersToSamples(const PC& context, double quarters)
+{
+  return static_cast<vst3::int64>(std::llround(quarters * 60.0 / context.tempo * context.sampleRate));
+}
+
+// Project time after playing the given number of frames, looping at the end of an active cycle.
+vst3::int64 projectTimeAfter(const PC& context, vst3::int32 frames)
+{
+  const vst3::int64 current = context.projectTimeSamples;
+  const vst3::int64 next = current + frames;
+  if (!(context.state & PC::kCycleActive) || !canConvertTime(context)) return next;
+
+  const vst3::int64 cycleStart = quartersToSamples(context, context.cycleStartMusic);
+  const vst3::int64 cycleEnd = quartersToSamples(context, context.cycleEndMusic);
+  // An empty or reversed range cannot loop.
+  if (cycleEnd <= cycleStart) return next;
+  // The end is exclusive. A transport that starts at or past it plays on without looping.
+  if (current >= cycleEnd || next < cycleEnd) return next;
+  // The modulo covers blocks that are longer than the cycle itself.
+  return cycleStart + (next - cycleEnd) % (cycleEnd - cycleStart);
+}
+
+}  // namespace
 
 ProcessContextBuilder::ProcessContextBuilder(double sampleRate)
 {
@@ -49,6 +91,7 @@
 {
   context_.cycleStartMusic = startQuarters;
   context_.cycleEndMusic = endQuarters;
+  // Setting a range does not move the transport; advance loops only while the cycle is active.
   // kCycleValid is set on every call, even when active is false.
   context_.state |= PC::kCycleValid;
   context_.state = active ? (context_.state | PC::kCycleActive) : (context_.state & ~static_cast<vst3::uint32>(PC::kCycleActive));
@@ -57,6 +100,7 @@
 
 ProcessContextBuilder& ProcessContextBuilder::position(vst3::int64 samples)
 {
+  // The position is taken as given, even when it lies outside an active cycle.
   context_.projectTimeSamples = samples;
   updateMusicalPosition();
   return *this;
@@ -65,7 +109,8 @@
 void ProcessContextBuilder::advance(vst3::int32 frames)
 {
   if (frames <= 0) return;
-  if (context_.state & PC::kPlaying) context_.projectTimeSamples += frames;
+  // Only project time follows the cycle; the two clocks below keep running forward.
+  if (context_.state & PC::kPlaying) context_.projectTimeSamples = projectTimeAfter(context_, frames);
   context_.continuousTimeSamples += frames;
   if (context_.sampleRate > 0.0)
     context_.systemTime += static_cast<vst3::int64>(frames * 1e9 / context_.sampleRate);
@@ -75,10 +120,8 @@
 void ProcessContextBuilder::updateMusicalPosition()
 {
   // The guard prevents division by zero and leaves the previous musical values as they were.
-  if (!(context_.sampleRate > 0.0) || !(context_.tempo > 0.0) || context_.timeSigDenominator <= 0) return;
-  const double seconds = static_cast<double>(context_.projectTimeSamples) / context_.sampleRate;
-  // For example, 96000 samples at 48000 Hz is 2 s, which at 120 BPM gives 4 quarters.
-  context_.projectTimeMusic = seconds * context_.tempo / 60.0;
+  if (!canConvertTime(context_) || context_.timeSigDenominator <= 0) return;
+  context_.projectTimeMusic = samplesToQuarters(context_, context_.projectTimeSamples);
   const double quartersPerBar = context_.timeSigNumerator * 4.0 / context_.timeSigDenominator;
   // In 6/8 a bar is 6*4/8 = 3 quarters, so a position of 7.5 quarters gives floor(2.5)*3 = 6, the
   // start of the third bar.
